Saving the setup parameters answers true even when the preferences file could not be written, so a caller takes lost settings for stored ones. Both the full save and the single-row save should answer false in that case. The file should also be written without the save itself holding the model lock, because slow storage otherwise stalls the other threads that need the lock.

Both `PersistSave` overloads open a `CHfcPreferences` store, take the model lock, put values into the store, call `store.Close()` and return true. The Write calls only change the store object. By the header of `CHfcPreferences`, the file is written on `Synchronize` or `Close`, and `Close` returns void. A failed write therefore has no way out of these functions. The only failures they report today are a store that does not open and, in the overload with an id, a missing description.

The same lines show the second half of the problem. The guard is declared at function scope, so it is still held when `Close` does the file work. The lock is needed to read the rows as one consistent state, but the file write no longer touches the data block, because the store has its own copy of the values by then. The MIDI read thread takes the same lock for received values, so it has to wait for the disk during every save.

`Synchronize` does the same writing as `Close` and returns a bool, so I call it first, keep its result and then close the store. Having `PersistSave_sub` report errors would not help, since nothing has reached the file at that point. Both overloads need the same ending, so one small helper beside the other file-local ones keeps them from drifting apart. The guard moves into an inner block around the reading. `Close` synchronizes once more after a failed attempt, and if that second attempt succeeds, the answer is still false. I accept that, because a false failure only invites another save, whereas a false success hides a loss.

Take a preferences folder that can be read but not written. `Open` succeeds, the values go into the store, and `PersistSave()` returns true today although the file is unchanged; with the new ending it returns false. `PersistSave(id)` for a valid row changes in the same way. An id without a description returns false before and after, and leaves before anything is put into the store. A row whose type is not stored puts nothing into the store, so its answer should stay true as long as synchronizing succeeds, and the comment above that overload has to mention this condition.

The command handler that returns the result of `PersistSave()` passes the failure on without any change, while callers that ignore the result behave as before. The lock is recursive, so a caller that already holds it keeps it during the write; only the save's own hold gets shorter. A test should make the preferences location unwritable after a store can be opened there, and expect false from both overloads. It should also keep the ordinary save-and-reload case returning true, and it could use a lock that counts its holders to check that the count is back to zero before the file is written.

@@ -75,6 +75,14 @@
   // Text accessors may answer a display pair: the first text is the field's.
   return accessor != nullptr && data != nullptr ? std::string(accessor->Get(data, unsigned(desc.offset)).c_str())
                                                 : std::string();
+}
+
+// Writes the store's pending values to its file and closes it. Close cannot report a failed write,
+// so the answer is taken from Synchronize. Call it without the model lock: it waits for the disk.
+bool WriteAndClose(CHfcPreferences& store) {
+  const bool written = store.Synchronize();
+  store.Close();
+  return written;
 }
 
 // Calls f with every row's prepared description.
@@ -184,26 +192,31 @@
   }
 }
 
+// Writes every row. False when the store cannot be opened or its file cannot be written.
 bool CSetupSectionImpl::PersistSave() {
   CHfcPreferences store;
   if (!store.Open(kPreferencesId)) return false;
-  CCriticalSectionGuard lock(ModelLockOf(m_pHostProxy));
-  ForEachRow(*this, [this, &store](const PARAMDESC& desc) { PersistSave_sub(&store, &desc); });
-  store.Close();
-  return true;
+  {
+    // Only the reading needs the model lock; the store holds copies of the values afterwards.
+    CCriticalSectionGuard lock(ModelLockOf(m_pHostProxy));
+    ForEachRow(*this, [this, &store](const PARAMDESC& desc) { PersistSave_sub(&store, &desc); });
+  }
+  return WriteAndClose(store);
 }
 
 // Writes a single row and leaves the other stored keys alone. An id without a description gives
-// false; a row of a type that is not stored still gives true.
+// false, and so does a file that cannot be written; a row of a type that is not stored is no
+// failure by itself.
 bool CSetupSectionImpl::PersistSave(int id) {
   CHfcPreferences store;
   if (!store.Open(kPreferencesId)) return false;
-  CCriticalSectionGuard lock(ModelLockOf(m_pHostProxy));
-  PARAMDESC desc{};
-  if (!GetParamDesc(id, &desc)) return false;
-  PersistSave_sub(&store, &desc);
-  store.Close();
-  return true;
+  {
+    CCriticalSectionGuard lock(ModelLockOf(m_pHostProxy));
+    PARAMDESC desc{};
+    if (!GetParamDesc(id, &desc)) return false;
+    PersistSave_sub(&store, &desc);
+  }
+  return WriteAndClose(store);
 }
 
 // Translates the switches into the filter's bytes under one lock, so they are read as one state. A
